When a serial port is refused because of its lock file, the reason misleads the user in some cases. If the process that the file names is gone but the file cannot be cleared away, the user still reads only that this process has the port, and looks for a program that does not exist. If the owner is on another machine, the text does not say so. If the file cannot be opened, the cause is missing. The reason should tell these cases apart and say what stands in the way. Which ports are refused must stay as it is.

The sentence that the user gets when a lock file blocks a port comes from `HeldReason`, which knows only the path and the optional owner. It has two outcomes: either the owner cannot be told, or the file says that some process has the port. The code that calls it knows considerably more, and that knowledge is dropped before the text is built.

The worst case is a leftover that cannot be removed. In `Take`, the condition `!leftover || !RemoveLeftover(path)` sends two different situations to the same return statement. In the first, the owner lives and the message is right. In the second, `JudgeOwner` has answered `Verdict::Gone`, the removal has failed, and the message still says that the dead process has the port.

Take a file `/var/lock/LCK..ttyUSB0` that names process 4711 and program `reader`, where 4711 no longer runs and the folder cannot be written by this user. Today the reason is "the lock file /var/lock/LCK..ttyUSB0 says process 4711 (reader) has the port". The user searches for 4711, finds nothing, and has no hint that a file permission is the real obstacle. `PortLockFile` accepts a folder that already holds the file even if it cannot be written, so this situation can really arise.

With the new lines the same input gives "the lock file /var/lock/LCK..ttyUSB0 says process 4711 (reader) has the port, but that process is gone; the file cannot be removed: Permission denied". That names both facts the user needs: there is no program to close, and someone with the right permissions has to delete the file.

To get there, `RemoveLeftover` has to say more than true or false. Its single condition joins `fstat`, the file kind, `flock`, `lstat` and the inode comparison, so every failure looks alike. I let it return an optional string: nothing when the file is gone, otherwise the words for what kept it there. I could have left the bool and read `errno` in `Take`, but `close` runs before the return and may change `errno`, and a replaced file sets no `errno` at all.

The joined condition therefore becomes a chain of branches in the same order. The calls happen in the same sequence as before, and `unlink` is still reached only for a regular file that this code has locked and that is still the one at the path. A missing file at `open` still counts as success. Each branch that used to yield false now yields a text, so no file is removed that was left alone before, and none is left that was removed before.

The `flock` branch needs its own wording. If the call fails with `EWOULDBLOCK`, some program holds the file although the named process is gone, and the honest statement is that the file is still held by a program. Any other `flock` failure is reported as a file that cannot be locked, with the system's words. I do not want to blame an unknown holder when the filesystem simply does not support the call.

For a replacement I use one phrase, "was replaced or removed meanwhile". It covers a different inode, a path that `lstat` can no longer look at, and something other than a regular file at the path. An `lstat` failure could in theory have another cause, but the file was opened by the same path a moment earlier, so a disappearance is by far the likeliest one. The user's next step is the same in these cases: try again.

The second gap is the owner on another machine. `JudgeOwner` returns `Verdict::Alive` there, because a process on another machine cannot be asked. That is the right decision but a poor explanation, since the user looks for the process number locally and may find an unrelated program under it. I add a verdict `Elsewhere` for this one return, so the text can tell it apart. The alternative, comparing host names again inside `HeldReason`, would duplicate the machine id rule and could disagree with the verdict.

For process 812, program `reader` and host `bench2`, the present text ends with "process 812 (reader) has the port". The new text ends with "process 812 (reader) has the port, on another machine (bench2)". If the file names no host, the part in parentheses is left out. `Elsewhere` is neither `Gone` nor `Unknown`, so `leftover` remains false for it exactly as it is for `Alive`, and the file is not touched.

The third gap is in `ReadLockFile`. When `open` fails with something other than a missing file, a link or a socket, a comment notes that the owner cannot be told, and the error itself is lost. I keep its text in `Found::openError`. A lock file that belongs to another user and is too young to be a leftover then gives "its owner cannot be told (Permission denied)" instead of the bare sentence. Once it is older than `kUnknownOwnerStaleSeconds`, the removal is tried and fails at `open` as well, so the reason from `RemoveLeftover` takes precedence and the same error is not printed twice.

I add the new information after the existing sentences instead of rewording them. The path, the process number and the program therefore stay where they are, and a check that looks for the present wording as a part of the reason still finds it. A check that compares the whole text in one of the three changed cases would have to follow, which is worth looking up. For an owner that lives on this machine, the text is the same to the letter. The same holds for a young, readable file without a process number.

In `Take` the condition splits in two. If the file is a leftover, the removal runs, and success goes on to the next attempt as it does now. Otherwise the refusal follows, still with `LineFault::InUse`. I considered `LineFault::PermissionDenied` for a leftover that cannot be removed, but that fault is described as the user not being allowed to open the device, so its hint would point at the wrong thing.

Tests should pin the reasons down by case. A file with a dead process number, locked through `flock` by the test on its own descriptor, should give a reason that contains both "that process is gone" and "is still held by a program", and the file should still be there afterwards. A file with a foreign machine id and a host should name that host. A living owner on this machine should give the plain sentence with nothing after "has the port". The permission case depends on the user who runs the test, because root can remove the file anyway, so it should be skipped for root.

@@ -111,6 +111,7 @@
   bool gone = false;            // removed meanwhile: make it again
   std::optional<Owner> owner;   // the owner it names, if any
   std::string foreign;          // why it is no lock file a program writes; empty when it is one
+  std::string openError;        // the system's words when it could not be opened for another reason
 };
 
 // A lock folder is world-writable: anyone may put a fifo there (whose open
@@ -128,8 +129,11 @@
       found.foreign = "is a symbolic link";
     } else if (errno == ENXIO) {
       found.foreign = "is a socket";  // open(2) gives ENXIO for a socket
-    }
-    // Else (another user's file that cannot be read): its owner cannot be told.
+    } else {
+      // Another user's file that cannot be read, for one: its owner cannot
+      // be told, but the user can be told why.
+      found.openError = std::strerror(errno);
+    }
     return found;
   }
   struct stat st {};
@@ -161,7 +165,12 @@
   return found;
 }
 
-enum class Verdict { Alive, Gone, Unknown };
+enum class Verdict {
+  Alive,      // runs on this machine
+  Elsewhere,  // on another machine: taken to be alive
+  Gone,       // no longer runs
+  Unknown,    // the lock file names no owner, or cannot be read
+};
 
 Verdict JudgeOwner(const std::optional<Owner>& owner) {
   if (!owner) return Verdict::Unknown;
@@ -170,7 +179,7 @@
     sameMachine = owner->machine == ours;
   }
   // A process on another machine (a lock folder on NFS) cannot be asked.
-  if (!sameMachine) return Verdict::Alive;
+  if (!sameMachine) return Verdict::Elsewhere;
   if (const std::string ours = BootId(); !owner->boot.empty() && !ours.empty() && owner->boot != ours) {
     return Verdict::Gone;
   }
@@ -192,26 +201,61 @@
 
 // Removes a leftover lock file, unless someone holds it (flock) or it was
 // replaced by a fresh one meanwhile (another program took it over first),
-// or by anything but a regular file.
-bool RemoveLeftover(const std::string& path) {
+// or by anything but a regular file. Nothing once the file is gone; else
+// what kept it there, in words that follow "the file" in a refusal.
+std::optional<std::string> RemoveLeftover(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  bool removed = false;
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::string("cannot be opened: ") + std::strerror(errno);
+  }
+  std::optional<std::string> kept;
   struct stat have {};
   struct stat now {};
-  if (::fstat(fd, &have) == 0 && S_ISREG(have.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(path.c_str(), &now) == 0 && have.st_dev == now.st_dev && have.st_ino == now.st_ino) {
-    removed = ::unlink(path.c_str()) == 0;
+  if (::fstat(fd, &have) != 0) {
+    kept = std::string("cannot be looked at: ") + std::strerror(errno);
+  } else if (!S_ISREG(have.st_mode)) {
+    kept = "was replaced or removed meanwhile";
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      kept = "is still held by a program";
+    } else {
+      kept = std::string("cannot be locked: ") + std::strerror(errno);
+    }
+  } else if (::lstat(path.c_str(), &now) != 0 || have.st_dev != now.st_dev ||
+             have.st_ino != now.st_ino) {
+    kept = "was replaced or removed meanwhile";
+  } else if (::unlink(path.c_str()) != 0) {
+    kept = std::string("cannot be removed: ") + std::strerror(errno);
   }
   ::close(fd);
-  return removed;
-}
-
-std::string HeldReason(const std::string& path, const std::optional<Owner>& owner) {
-  if (!owner) return "the lock file " + path + " is there, and its owner cannot be told";
-  std::string who = "process " + std::to_string(owner->pid);
-  if (!owner->program.empty()) who += " (" + owner->program + ")";
-  return "the lock file " + path + " says " + who + " has the port";
+  return kept;
+}
+
+// Why the port counts as held. `kept` is what RemoveLeftover gave for a
+// leftover that is still there; nothing when the file is no leftover.
+std::string HeldReason(const std::string& path, const Found& found, Verdict verdict,
+                       const std::optional<std::string>& kept) {
+  if (!found.owner) {
+    std::string reason = "the lock file " + path + " is there, and its owner cannot be told";
+    if (kept) {
+      reason += "; it is old enough for a leftover, but the file " + *kept;
+    } else if (!found.openError.empty()) {
+      reason += " (" + found.openError + ")";
+    }
+    return reason;
+  }
+  const Owner& owner = *found.owner;
+  std::string who = "process " + std::to_string(owner.pid);
+  if (!owner.program.empty()) who += " (" + owner.program + ")";
+  std::string reason = "the lock file " + path + " says " + who + " has the port";
+  if (verdict == Verdict::Elsewhere) {
+    reason += ", on another machine";
+    if (!owner.host.empty()) reason += " (" + owner.host + ")";
+  } else if (kept) {
+    reason += ", but that process is gone; the file " + *kept;
+  }
+  return reason;
 }
 
 // Nothing a program that holds a port writes: it is never taken over.
@@ -282,9 +326,12 @@
     const Verdict verdict = JudgeOwner(found.owner);
     const bool leftover = verdict == Verdict::Gone ||
                           (verdict == Verdict::Unknown && OlderThan(path, kUnknownOwnerStaleSeconds));
-    if (!leftover || !RemoveLeftover(path)) {
-      return PortRefusal{LineFault::InUse, HeldReason(path, found.owner)};
-    }
+    std::optional<std::string> kept;
+    if (leftover) {
+      kept = RemoveLeftover(path);
+      if (!kept) continue;
+    }
+    return PortRefusal{LineFault::InUse, HeldReason(path, found, verdict, kept)};
   }
   return PortRefusal{LineFault::InUse, "the lock file " + path + " keeps coming back"};
 }
